When the variable store refuses a value because there is no room for it, the slot keeps its old value, but the undo and redo levels given up in the attempt are already gone. The user loses history and gets nothing for it. Storing an oversized value in a `_nondumpable` variable likewise discards the levels below the target before the refusal.

A refused store should leave the set's undo and redo levels, and its current level, as they were. A store that succeeds should still give up the same levels in the same order, and the error code should stay the same.

`storeValue` already makes one promise about failure: the new block is allocated before the old value is released, so a refusal leaves the old value in place. It makes no such promise about history. The loop that looks for room calls `dropOldestLevel` and `dropNewestLevel` as it goes, and finds out that the value cannot fit only when there is nothing left to drop. By then the levels are gone, and `kHxVarTooLargeForUndo` is returned over a shortened history.

The `_nondumpable` case is worse. Those variables keep no history below the level stored, so the function drops every level under the target first. Only afterwards does it compare the requested cells with `arenaCells`. A request that could never fit in the arena therefore still wipes the history below the target before it is rejected.

This matters because the levels belong to the whole set and not just to the variable being stored. One oversized value for one variable costs every variable in the set its earlier states. The redraw code asks `getUndoState` whether the current level is above 0, so a refused `_nondumpable` store, which brings the current level down when it drops the levels below it, can also change that answer.

Here is an example with numbers. Take `arenaCells` 1000, with other blocks filling 906 cells. A set has 4 levels used and current 3, and one variable holds a separate 10-cell value at each level. Each value takes 11 cells with its header, so 50 cells are free. Storing 100 cells at the current level needs 102 free cells: the block header, the data and the header of the remainder.

Under the present lines that store passes the size check and fails to allocate. It drops the oldest level, which makes 61 cells free, and then the next, which makes 72. The target is now at level 1 and there is no redo level, so the call returns the error with 2 levels used and current 1. Under the new lines the same sum, 72 against 102, is worked out before anything is dropped. The call returns the same error with 4 levels used and current 3.

A store of 60 cells in the same state needs 62. Dropping one level gives 61, one cell short, and dropping two gives 72. Both the present loop and the new plan therefore give up exactly two levels, and the value lands at level 1. I want to keep that equivalence: the oldest levels go first, while the target stays at level 1 or above, then the redo levels from the newest down, and no more than needed.

The simplest alternative is to save the set's words and put them back on failure. That does not work well here, because dropping a level also lowers reference counts, and the compaction between attempts may move blocks and reuse the freed cells. Undoing all of that would be harder than not starting. Counting first and dropping afterwards avoids the problem.

The count cannot simply add up the block sizes in a level, because a block may be shared. If levels 0 and 1 both name one block, dropping level 0 frees nothing, and only dropping both frees its cells. So the plan temporarily takes each candidate level's references off its blocks and adds a block's cells when its count reaches 0. Once it has its answer it puts every reference back through `retain`. The slots are never touched, and neither is `compacted`, so nothing outside the plan sees a difference. This also covers a block that another set happens to name, since its count then stays above 0.

The plan relies on one fact about the allocator: once enough cells are free in total, `allocateCells` succeeds, compacting the arena when the free space is scattered. That in turn depends on `compacted` being set only while all free cells lie together above the used blocks. I believe the rest of the store keeps that rule, because `release` clears the flag whenever a block falls free, but it is worth checking. The condition in `tryAllocate` and the arena-wide check in `storeValue` now both use one helper for the cells a value takes, so the plan and the allocator cannot drift apart.

I do not want the plan to run on every store, because it walks the whole arena. For an ordinary variable the function tries `allocateCells` first and plans only when that fails. A `_nondumpable` variable with levels below the target always plans first, since those levels are due to go and must not be dropped before the outcome is known. After a successful store at that level the target sits at level 0, so a repeated store takes the quick path until another level is pushed or redone.

Storing fewer than 1 cell allocates nothing and cannot be refused for lack of room. It keeps its present behaviour: a `_nondumpable` variable loses the levels below the target, the old value is released, and the slot becomes `kSlotEmpty`. The slot is found at the target level minus the number of levels dropped. For an ordinary variable that number is 0.

There is a side benefit when a store does need several levels. The present loop calls `allocateCells` after each drop and may compact every time. With the plan known, all the chosen levels are dropped at once and the allocation runs once after them. The resulting block index may differ, but callers receive a data pointer and not the index.

A refused store may still rearrange the arena, because an ordinary variable's first `allocateCells` call can merge or compact blocks. That happens today as well, and it changes where values lie, not what any level holds. The comment in `undoLevel` about when levels go away needs a small correction, since a store that merely needs room no longer drops them; only one that succeeds does.

Tests should build the 4-level set above, refuse a store, and check that `getUndoState` and the value at each `levelsBack` are unchanged and that `checkVariableStore` returns 0, which also proves the counts were put back. The same check belongs on a set with redo levels, on a set whose levels share blocks, and on a `_nondumpable` variable given more cells than the arena has. A matching store that succeeds, one cell either side of the boundary, should confirm how many levels are given up.

@@ -42,6 +42,10 @@
     return reinterpret_cast<const ArenaBlockHeader*>(reinterpret_cast<const char*>(store) +
                                                      (int64_t{store->arenaStart} + index) * 8);
 }
+
+// The free cells that placing k data cells takes: the block's header, the data and the header of
+// the remainder. Counted in 64 bits so a large k cannot wrap.
+int64_t cellsToPlace(int32_t k) { return int64_t{k} + 2; }
 
 // One set, seen through its words.
 struct SetRef {
@@ -114,6 +118,24 @@
     if (slot >= 0) ++arenaBlock(store, slot)->refCount;
 }
 
+// Takes the references of the level's slots off their blocks and returns the cells of the blocks
+// that lost their last one. This is only for counting: the slots and `compacted` stay as they are,
+// and restoreLevelRefs must follow before anything else uses the arena.
+int32_t withdrawLevelRefs(VariableStoreHeader* store, const SetRef& set, int32_t level) {
+    const int32_t* slots = set.slots(level);
+    int32_t freed = 0;
+    for (int32_t i = 0; i < set.n(); ++i) {
+        if (slots[i] < 0) continue;
+        ArenaBlockHeader* b = arenaBlock(store, slots[i]);
+        if (--b->refCount == 0) freed += 1 + b->dataCells;
+    }
+    return freed;
+}
+
+void restoreLevelRefs(VariableStoreHeader* store, const SetRef& set, int32_t level) {
+    for (int32_t i = 0; i < set.n(); ++i) retain(store, set.slots(level)[i]);
+}
+
 // Releases every value of the level and clears it (level word 0, slots -2).
 void clearLevel(VariableStoreHeader* store, const SetRef& set, int32_t level) {
     int32_t* word = set.level(level);
@@ -146,6 +168,17 @@
     clearLevel(store, set, newest);
     set.levelsUsed() = newest;
     if (set.current() >= newest) set.current() = newest - 1;
+}
+
+// The levels a store gives up: so many of the set's oldest and so many of its newest.
+struct LevelLoss {
+    int32_t oldest = 0;
+    int32_t newest = 0;
+};
+
+void giveUpLevels(VariableStoreHeader* store, const SetRef& set, const LevelLoss& loss) {
+    for (int32_t l = 0; l < loss.oldest; ++l) dropOldestLevel(store, set);
+    for (int32_t l = 0; l < loss.newest; ++l) dropNewestLevel(store, set);
 }
 
 // Calls fn(slot&) for every slot of every used level of every laid-out set.
@@ -181,7 +214,7 @@
                 b->dataCells += 1 + arenaBlock(store, next)->dataCells;
                 next = at + 1 + b->dataCells;
             }
-            if (int64_t{b->dataCells} >= int64_t{k} + 1) {
+            if (int64_t{b->dataCells} + 1 >= cellsToPlace(k)) {
                 const int32_t rest = b->dataCells - k - 1;
                 // The count starts at 1, for the one slot in which the caller stores the index.
                 b->refCount = 1;
@@ -251,6 +284,44 @@
         at = tryAllocate(store, k);
     }
     return at;
+}
+
+// All free cells of the arena, block headers included.
+int32_t freeCells(const VariableStoreHeader* store) {
+    int32_t cells = 0;
+    for (int32_t at = 0; at < store->arenaCells;) {
+        const ArenaBlockHeader* b = arenaBlock(store, at);
+        const int32_t blockCells = 1 + b->dataCells;
+        if (b->refCount < 1) cells += blockCells;
+        at += blockCells;
+    }
+    return cells;
+}
+
+// Works out which levels must go so that k data cells fit, without dropping any. The first
+// `historyDue` levels go in any case. After them go the oldest levels, keeping the target `level`
+// at level 1 or above, and then the redo levels from the newest down. False when even all of these
+// would not make enough room.
+bool planLevelLoss(VariableStoreHeader* store, const SetRef& set, int32_t level, int32_t historyDue, int32_t k,
+                   LevelLoss* loss) {
+    const int64_t needed = cellsToPlace(k);
+    const int32_t used = set.levelsUsed();
+    const int32_t mostOldest = std::max(historyDue, level - 1);
+    const int32_t mostNewest = used - 1 - set.current();
+    int32_t room = freeCells(store);
+    *loss = LevelLoss{};
+    // Levels can share a block, so its cells count only once the last reference to it is gone.
+    while (loss->oldest < historyDue || (room < needed && loss->oldest < mostOldest)) {
+        room += withdrawLevelRefs(store, set, loss->oldest);
+        ++loss->oldest;
+    }
+    while (room < needed && loss->newest < mostNewest) {
+        ++loss->newest;
+        room += withdrawLevelRefs(store, set, used - loss->newest);
+    }
+    for (int32_t l = 0; l < loss->oldest; ++l) restoreLevelRefs(store, set, l);
+    for (int32_t l = used - loss->newest; l < used; ++l) restoreLevelRefs(store, set, l);
+    return room >= needed;
 }
 
 // The set, its laid-out level and the target level `levelsBack` below the
@@ -504,8 +575,8 @@
     SetRef set;
     int32_t level = 0;
     if (int32_t code = locateLevel(store, key, 0, &set, &level)) return code;
-    // Undo and redo only move current. The levels themselves stay until a push, a store that needs
-    // room, or keepOnlyCurrentLevel drops them.
+    // Undo and redo only move current. The levels themselves stay until a push, a successful store
+    // that had to give them up, or keepOnlyCurrentLevel drops them.
     if (set.current() == 0) return kHxCannotUndo;
     --set.current();
     return 0;
@@ -564,39 +635,34 @@
     const int32_t i = set.indexOf(varId);
     if (i < 0) return kHxVarNotFound;
 
-    // A _nondumpable variable keeps no history below the level stored.
-    if (set.varFlags(i) & kVarNondumpable)
-        for (; level > 0; --level) dropOldestLevel(store, set);
-
-    // cells below 1 stores the empty marker and allocates nothing. The nondumpable history above
-    // has already been dropped even in this case.
+    // A _nondumpable variable keeps no history below the level stored. Those levels are dropped
+    // only once the store is sure to succeed.
+    const int32_t historyDue = (set.varFlags(i) & kVarNondumpable) ? level : 0;
+
+    // cells below 1 stores the empty marker and allocates nothing, so there is nothing to plan.
     if (cells < 1) {
-        release(store, set.slots(level)[i]);
-        set.slots(level)[i] = kSlotEmpty;
+        giveUpLevels(store, set, LevelLoss{historyDue, 0});
+        int32_t& emptied = set.slots(level - historyDue)[i];
+        release(store, emptied);
+        emptied = kSlotEmpty;
         return 0;
     }
     // No sacrifice of history can make room for more than the whole arena.
-    if (int64_t{cells} + 2 > store->arenaCells) return kHxVarTooLargeForUndo;
-
-    // The new block is allocated before the old value is released, so that a
-    // failure leaves the old value in place. History is sacrificed first
-    // from the oldest levels (keeping the target level above level 1), then
-    // from the redo levels.
-    int32_t at = -1;
-    // Example: a target at level 3 with no room first drops the oldest level, then the next,
-    // stopping once the target is at level 1. Only then are redo levels above current dropped.
-    // With neither left, the call fails and the old value stays.
-    for (;;) {
+    if (cellsToPlace(cells) > store->arenaCells) return kHxVarTooLargeForUndo;
+
+    // The new block is allocated before the old value is released, and the levels to give up are
+    // planned before any is dropped, so that a failure leaves both the old value and the history
+    // in place. The plan walks the whole arena, so it is made only when levels have to go.
+    int32_t at = historyDue > 0 ? -1 : allocateCells(store, cells);
+    if (at < 0) {
+        // Example: a target at level 3 with no room gives up the oldest level, then the next, and
+        // after these the redo levels above current, but only as many as the value needs.
+        LevelLoss loss;
+        if (!planLevelLoss(store, set, level, historyDue, cells, &loss)) return kHxVarTooLargeForUndo;
+        giveUpLevels(store, set, loss);
+        level -= loss.oldest;
+        // This finds room: the plan counted enough free cells, and a compaction joins them.
         at = allocateCells(store, cells);
-        if (at >= 0) break;
-        if (level >= 2) {
-            dropOldestLevel(store, set);
-            --level;
-        } else if (set.levelsUsed() - 1 > set.current()) {
-            dropNewestLevel(store, set);
-        } else {
-            return kHxVarTooLargeForUndo;
-        }
     }
     // The slot is looked up only now, because dropping the oldest levels shifted the target's
     // level index.
